The tests check the completion notice only through `CompletionNotice`, which shows every path in them whole. The plain wording underneath, `CompletionNoticeWords`, is meant for either window and takes the caller's own way of showing a path, yet no test calls it directly. A path put into a line without consulting the caller would pass unnoticed. The tests should hold both forms of the notice to the same text, and check that problem lines show paths as the caller words them, also in cancelled and overlong runs. The per-file reasons need the same agreement, including for damaged and clean files.

The notice exists in two forms. `CompletionNotice` takes a `RunReport` and returns a `wxString`, while `CompletionNoticeWords` takes the same report plus a `PathWords` function and returns a `std::wstring`. The header describes the second as plain wide strings for either window, so it carries the real wording and the first is a toolkit-flavoured view of it.

The tests reach only the first form. The `Notice` helper ends in `CompletionNotice(report).utf8_string()`, and the tests for cancelled runs, pipes and dropped paths repeat that call themselves. The wide function probably runs underneath, but always with the one path function that `CompletionNotice` supplies.

That leaves a specific blind spot. For the paths in these tests, the text shown is the path exactly as it was put into the report: `/l/gone.kivo` goes in and `/l/gone.kivo` comes out. If one kind of problem line took the path straight from the report and ignored `show_path`, the output would be identical and every expectation would still hold. A window that shortens or decorates its paths would then show a mixture.

Take a report with one missing dropped path, `/l/gone.kivo`. The present expectation for it is the line `/l/gone.kivo：无法访问`, and it is satisfied whether or not the path function was called. With a function that returns the bare file name in square brackets, the correct line becomes `[gone.kivo]：无法访问`, and a line that bypasses the function still reads `/l/gone.kivo：无法访问`. Only the second arrangement tells the two implementations apart.

I want two things, then. Every report that is already checked should give the same text in both forms, and the wide form should be checked with a path function whose result cannot be mistaken for the raw path. The first needs no new expected strings, because the existing literals already say what the text should be.

For the agreement I put the comparison into one helper, `NoticeText`, which calls both functions, compares them and returns the UTF-8 text. `Notice` and the three tests that build their own reports go through it. The alternative is to write a second wide literal beside every existing one, but that doubles the text to maintain and lets the two copies drift. A single comparison covers the present cases and any later case that uses the helper.

The path function for that comparison, `WholePath`, converts `path.string()` from UTF-8. This matches how the file already works: `File` takes its path as a narrow string, and the results are compared with UTF-8 literals. Going through `wxString::FromUTF8` also keeps the conversion independent of the locale, which matters for the path `/l/日志.kivo`. The comparison uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion cannot be used in a helper that returns a value.

The second path function, `BracketedName`, returns only the file name, in brackets. The brackets matter as well as the shortening: they show that the text went through the function exactly once, and they stand out in a failure message. I prefer this to recording which paths the function receives, because the number and order of its calls is not something the header promises, whereas the resulting text is.

The main new test needs one line of each named kind: a missing path, a file that is not a log, a pipe dropped by itself, a folder that cannot be listed, a log file that cannot be reached, a pipe met inside a folder, a failed file and a damaged one. The words after each colon are the ones the existing expectations already fix, so only the path part is new. I keep the three problems met during a walk in three separate folders, because the relative order of pipes and unreachable files within one folder is not stated anywhere I would want to rely on.

Files refer to their dropped path by index, so the failed file carries `dropped = 3` for `/l/tree` and the damaged one `dropped = 5` for `/l/odd`. The documented order puts a dropped path's files before the next dropped path. The line for the failed file therefore belongs between `[locked]` and `[deep.kivo]`, which also pins down the interleaving; the present test with dropped paths has its only log file under the last of them.

Cancelled runs need a case of their own, since they mix named and counted entries. With `/l/first/a.kivo` failed, `/l/first/b.kivo` cancelled and `/l/second` not searched, the text is `已取消`, then `[a.kivo]：写入输出文件失败`, then one log file not decoded and one folder not searched. The folder has a real path here, whereas the present loop leaves it empty, so the expectation also shows that a counted folder stays unnamed.

The cut at the listing limit deserves the same treatment. I build the report from `kNoticeMaxListed + 3` failed files and assemble the expected text in the same loop, adding a bracketed line only while the index is below the limit. With the limit at 20 that gives names for `f0.kivo` to `f19.kivo` and a last line counting 3. Using the constant keeps the new case tied to the header, and comparing the whole text checks every named line.

The per-file reasons have the same split, between `FileProblemText` and `FileProblemWords`, and a helper, `ProblemText`, can compare them in the same way. The test of reasons covers eight failing statuses and no `Ok` result. A file with 2 of 5 records damaged is `Ok` but not clean, so it should have a reason too, different from the other eight, and the expected set size becomes 9. The header also promises an empty text for a clean file, and I check that for a file with 5 sound records. I leave `Cancelled` out, because such files are counted and never named.

The new reports call for several dropped paths, so a small helper, `Drop`, adds one with its path and kind and returns a reference for the remaining details. That reference lasts only until the next path is added, because the vector may reallocate, so I use it within the same statement and say so in its comment. The opening comments must mention the second form of the notice and the new helper, and `app/notice_text.h` should be included directly now that the tests use its functions and its constant by name. No wording changes, and every existing expected text stays as it is.

@@ -1,6 +1,8 @@
-// The completion notice's wording for clean, failed and damaged runs, and the About command's id rule.
+// The completion notice's wording for clean, failed and damaged runs, as the toolkit's string and as
+// the plain words for either window, and the About command's id rule.
 #include "app/completion_notice.h"
 #include "app/kivo_decode_dlg.h"
+#include "app/notice_text.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 // Pins down the exact text of the completion notice from run reports built by hand, with no folder
 // walked and no file decoded. File makes the report of one log file, and its default counts, one
 // record and none damaged, make an Ok file a clean one. Notice wraps a list of such files in a
-// run, while tests about cancelled runs or dropped paths fill the report themselves. Most texts
-// are compared whole, so wording, order and line breaks all count. The last test covers the id
-// check of the About command.
+// run, while tests about cancelled runs or dropped paths fill the report themselves and pass it to
+// NoticeText. Both also hold the plain words to the same text. Tests that compare wide strings
+// call the plain words alone, with a way of showing paths that no raw path can be taken for. Most
+// texts are compared whole, so wording, order and line breaks all count. The last test covers the
+// id check of the About command.
 FileReport File(const std::string& path, DecodeStatus status, std::uint64_t records = 1, std::uint64_t damaged = 0)
 {
     FileReport file;
@@ -29,13 +33,50 @@
     return file;
 }
 
-// Leaves the rest of the report at its defaults, so the text depends on the files alone. UTF-8
-// lets it be compared with the plain literals in this file.
+// Adds one dropped path to the report. The reference is good until the next path is added.
+kivo::DroppedReport& Drop(kivo::RunReport& report, const std::string& path, kivo::PathKind kind)
+{
+    kivo::DroppedReport& dropped = report.dropped.emplace_back();
+    dropped.path = path;
+    dropped.kind = kind;
+    return dropped;
+}
+
+// Shows a path unchanged, as the toolkit's notice shows the paths of these tests.
+std::wstring WholePath(const kivo::Path& path)
+{
+    return wxString::FromUTF8(path.string().c_str()).ToStdWstring();
+}
+
+// Shows a path as no report holds it, so a line that skipped the caller's function stands out.
+std::wstring BracketedName(const kivo::Path& path)
+{
+    return L"[" + WholePath(path.filename()) + L"]";
+}
+
+// The toolkit's notice, after checking that the plain words say the same. UTF-8 lets it be
+// compared with the plain literals in this file.
+std::string NoticeText(const kivo::RunReport& report)
+{
+    const wxString notice = kivo::app::CompletionNotice(report);
+    EXPECT_EQ(kivo::app::CompletionNoticeWords(report, WholePath), notice.ToStdWstring());
+    return notice.utf8_string();
+}
+
+// The same for the reason why one file did not decode clean.
+std::string ProblemText(const kivo::DecodeResult& result)
+{
+    const wxString reason = kivo::app::FileProblemText(result);
+    EXPECT_EQ(kivo::app::FileProblemWords(result), reason.ToStdWstring());
+    return reason.utf8_string();
+}
+
+// Leaves the rest of the report at its defaults, so the text depends on the files alone.
 std::string Notice(std::vector<FileReport> files)
 {
     kivo::RunReport report;
     report.files = std::move(files);
-    return kivo::app::CompletionNotice(report).utf8_string();
+    return NoticeText(report);
 }
 
 TEST(CompletionNotice, NamesOnlyTheFilesThatDidNotDecodeClean)
@@ -93,7 +134,7 @@
             folder.kind = kivo::PathKind::Folder;
             folder.not_searched = true;
         }
-        EXPECT_EQ(kivo::app::CompletionNotice(report).utf8_string(), c.expected) << c.name;
+        EXPECT_EQ(NoticeText(report), c.expected) << c.name;
     }
 }
 
@@ -117,7 +158,7 @@
     kivo::DroppedReport& named = report.dropped.emplace_back();
     named.path = "/dev/pipe.kivo";
     named.kind = kivo::PathKind::SpecialFile;
-    EXPECT_EQ(kivo::app::CompletionNotice(report).utf8_string(),
+    EXPECT_EQ(NoticeText(report),
               "完成\n/l/fifo.kivo：不是普通文件，未读取\n/dev/pipe.kivo：不是普通文件，未读取");
 }
 
@@ -144,9 +185,49 @@
     // that folder's own problems.
     damaged.dropped = 2;
     report.files.push_back(damaged);
-    EXPECT_EQ(kivo::app::CompletionNotice(report).utf8_string(),
+    EXPECT_EQ(NoticeText(report),
               "完成\n/l/gone.kivo：无法访问\n/l/notes.txt：不是 .kivo 日志文件，未解码\n/l/tree/locked：无法读取文件夹\n"
               "/l/tree/far.kivo：无法读取\n/l/tree/a.kivo：记录损坏 1/4");
+}
+
+// Each window shows paths in its own way, so every kind of line that names a
+// path must take it from the function the window passed.
+TEST(CompletionNotice, ShowsPathsAsTheWindowWordsThem)
+{
+    kivo::RunReport report;
+    Drop(report, "/l/gone.kivo", kivo::PathKind::Missing);
+    Drop(report, "/l/notes.txt", kivo::PathKind::OtherFile);
+    Drop(report, "/l/pipe.kivo", kivo::PathKind::SpecialFile);
+    // One problem to a folder, so that the expected order rests on the dropped paths alone.
+    Drop(report, "/l/tree", kivo::PathKind::Folder)
+        .scan_errors.push_back({"/l/tree/locked", std::make_error_code(std::errc::permission_denied)});
+    Drop(report, "/l/far", kivo::PathKind::Folder)
+        .unreadable_files.push_back({"/l/far/deep.kivo", std::make_error_code(std::errc::filename_too_long)});
+    Drop(report, "/l/odd", kivo::PathKind::Folder).special_files.push_back("/l/odd/fifo.kivo");
+    // Found under /l/tree, so its line comes before those of the folders dropped after it.
+    FileReport failed = File("/l/tree/a.kivo", DecodeStatus::WriteFailed);
+    failed.dropped = 3;
+    report.files.push_back(failed);
+    FileReport damaged = File("/l/odd/日志.kivo", DecodeStatus::Ok, 4, 1);
+    damaged.dropped = 5;
+    report.files.push_back(damaged);
+    EXPECT_EQ(kivo::app::CompletionNoticeWords(report, BracketedName),
+              L"完成\n[gone.kivo]：无法访问\n[notes.txt]：不是 .kivo 日志文件，未解码\n[pipe.kivo]：不是普通文件，未读取\n"
+              L"[locked]：无法读取文件夹\n[a.kivo]：写入输出文件失败\n[deep.kivo]：无法读取\n"
+              L"[fifo.kivo]：不是普通文件，未读取\n[日志.kivo]：记录损坏 1/4");
+}
+
+// What a cancelled run left undone is only counted, also when its path is known.
+TEST(CompletionNotice, CancelledRunShowsOnlyFailedPaths)
+{
+    kivo::RunReport report;
+    report.cancelled = true;
+    Drop(report, "/l/first", kivo::PathKind::Folder);
+    Drop(report, "/l/second", kivo::PathKind::Folder).not_searched = true;
+    report.files = {File("/l/first/a.kivo", DecodeStatus::WriteFailed),
+                    File("/l/first/b.kivo", DecodeStatus::Cancelled)};
+    EXPECT_EQ(kivo::app::CompletionNoticeWords(report, BracketedName),
+              L"已取消\n[a.kivo]：写入输出文件失败\n1 个日志文件未解码\n1 个文件夹未搜索");
 }
 
 TEST(CompletionNotice, ListsTwentyFilesThenCountsTheRest)
@@ -186,10 +267,26 @@
     }
 }
 
+// The limit belongs to the plain words, so it holds however a window shows its paths. Every named
+// line is compared here, and the last line counts the 3 files past the limit.
+TEST(CompletionNotice, CutsTheListForAnyWayOfShowingPaths)
+{
+    kivo::RunReport report;
+    std::wstring expected = L"完成";
+    for (std::size_t i = 0; i < kivo::app::kNoticeMaxListed + 3; ++i) {
+        report.files.push_back(File("/l/f" + std::to_string(i) + ".kivo", DecodeStatus::WriteFailed));
+        if (i < kivo::app::kNoticeMaxListed)
+            expected += L"\n[f" + std::to_wstring(i) + L".kivo]：写入输出文件失败";
+    }
+    expected += L"\n还有 3 个文件未能完整解码";
+    EXPECT_EQ(kivo::app::CompletionNoticeWords(report, BracketedName), expected);
+}
+
 TEST(CompletionNotice, EveryFailureHasAReasonOfItsOwn)
 {
-    // A set drops duplicates, so two statuses sharing one text would leave fewer than the 8
-    // expected. A status added to the list needs that number raised as well.
+    // A set drops duplicates, so two problems sharing one text would leave fewer than the 9
+    // expected: 8 statuses and the damaged file below. A status added to the list needs that
+    // number raised as well.
     std::set<std::string> reasons;
     for (const DecodeStatus status :
          {DecodeStatus::InputNotOpened, DecodeStatus::InputNotRegular, DecodeStatus::OutputNotCreated,
@@ -197,11 +294,17 @@
           DecodeStatus::OutputIsInput, DecodeStatus::OutOfMemory}) {
         kivo::DecodeResult result;
         result.status = status;
-        const std::string reason = kivo::app::FileProblemText(result).utf8_string();
+        const std::string reason = ProblemText(result);
         EXPECT_FALSE(reason.empty()) << static_cast<int>(status);
         reasons.insert(reason);
     }
-    EXPECT_EQ(reasons.size(), 8u);
+    // Damaged records are a reason too, although the status is Ok.
+    const std::string damage = ProblemText(File("/l/c.kivo", DecodeStatus::Ok, 5, 2).result);
+    EXPECT_FALSE(damage.empty());
+    reasons.insert(damage);
+    EXPECT_EQ(reasons.size(), 9u);
+    // A clean file has nothing to explain.
+    EXPECT_EQ(ProblemText(File("/l/a.kivo", DecodeStatus::Ok, 5).result), "");
 }
 
 TEST(AboutCommand, IsMatchedAfterMaskingTheLowFourBits)
